The audio test for a clip's minimum interval asks for a pitch of 1.5 but never looks at the pitch the observers receive. It also only counts the starts, so a clip that starts again too soon after an earlier plain start can still pass. The test should fail when the requested or default pitch is not reported, or when two starts are closer than the interval allows.

The last part of this test sets gap.minInterval to 0.1 and gap.pitch to 1.5, plays "coin" on each of 30 frames and checks that the number of starts is 4 or 5. The pitch goes into the call and is never looked at again: the fixture's observer keeps the event's name and path and drops e.pitch. If Play ignored SoundOptions::pitch completely, this test would still pass, although the device backend depends on that value to play the effect at the right rate.

The count also hides a mistake in the interval. "coin" has already started once without options, two world.Frame calls before the loop. SoundOptions promises that a clip does not start again until minInterval unscaled seconds after its last start, so that plain start must hold back the first one in the loop. Suppose the system wrongly forgot the plain start. The loop would then start "coin" at frames 0, 6, 12, 18 and 24, which is five starts, and the present bounds accept that even though frame 0 comes only two frames after the previous start. When the rule is kept with six-frame spacing, the starts fall at 4, 10, 16, 22 and 28, which is also five. The count cannot tell the two cases apart.

I therefore record the frame index of each start and measure the distance from the previous one, with the plain start placed at index -2. In the faulty case the first distance is 2 and the check fails; in the correct case every distance is 6. I allow 6 or 7 because 0.1 seconds is six frames of 1/60 only up to floating-point rounding, and a start that comes one frame late does not break the promise. Demanding exactly 6 would tie the test to how the clock accumulates. The limits of 4 and 5 on the number of starts stay, since they also catch a clip that stops starting partway through the loop.

For the pitch, I extend the fixture's observer with a pitches vector next to paths, filled for every event in the same way. A second observer inside this test would also work, but it would split the recording between two places for a single field. The three starts before the loop use default options, so they must report 1.0, which also catches a pitch that is always reported as 1.5. I then clear seen and pitches, and after the loop I expect one "E:coin" and one pitch of 1.5 for each start that Play returned true for. That ties the return value to what the observers hear.

Comparing the floats exactly is safe, because 1.0 and 1.5 are exactly representable and the value should be passed through without arithmetic. The other tests probably need no attention, since they compare seen and paths, and the additional vector affects neither. The audio system itself should already satisfy these checks, as they follow from what SoundOptions and SoundEvent document.

@@ -35,6 +35,7 @@
         case SoundEventKind::EffectsStop: seen.push_back("stop effects"); break;
       }
       paths.push_back(e.path);
+      pitches.push_back(e.pitch);
     });
   }
   AudioSystem& audio() { return world.system<AudioSystem>(); }
@@ -49,6 +50,7 @@
   testing_support::TempDir dir;
   std::vector<std::string> seen;
   std::vector<fs::path> paths;
+  std::vector<float> pitches;
 };
 
 TEST_F(AudioTest, ClipsAreTheFolderSoundFilesByStem) {
@@ -122,18 +124,32 @@
   EXPECT_TRUE(audio().Play("coin")) << "another clip is not held back";
   world.Frame(1.0f / 60.0f);
   EXPECT_TRUE(audio().Play("gate_minus"));
+  EXPECT_EQ(pitches, (std::vector<float>{1.0f, 1.0f, 1.0f})) << "no pitch was asked for yet";
 
   engine::SoundOptions gap;
   gap.minInterval = 0.1f;
   gap.pitch = 1.5f;
   world.Frame(1.0f / 60.0f);
-  started = 0;
+  seen.clear();
+  pitches.clear();
+  std::vector<int> startFrames;
   for (int frame = 0; frame < 30; ++frame) {  // half a second
-    started += audio().Play("coin", gap) ? 1 : 0;
+    if (audio().Play("coin", gap)) startFrames.push_back(frame);
     world.Frame(1.0f / 60.0f);
   }
-  EXPECT_GE(started, 4);
-  EXPECT_LE(started, 5);
+  EXPECT_GE(startFrames.size(), 4u);
+  EXPECT_LE(startFrames.size(), 5u);
+  // The interval is six frames; rounding may make it seven, never five. The plain start of the
+  // coin, two frames before the loop, holds back the first one here.
+  int last = -2;
+  for (int frame : startFrames) {
+    EXPECT_GE(frame - last, 6) << "started again too soon, at frame " << frame;
+    EXPECT_LE(frame - last, 7) << "held back too long, until frame " << frame;
+    last = frame;
+  }
+  // The observers hear of these starts alone, each with the pitch asked for.
+  EXPECT_EQ(seen, std::vector<std::string>(startFrames.size(), "E:coin"));
+  EXPECT_EQ(pitches, std::vector<float>(startFrames.size(), 1.5f));
 }
 
 TEST_F(AudioTest, WithoutALibraryEveryNamePlaysWithoutAFile) {
